The walk grid tests repeat their setup by hand. Two drawing tests construct and initialise the router themselves and pass a bare width of 144, although a builder for empty grids exists. Tests that read a grid back from the archive path it was packed under repeat the same packing steps, the damaged-file cases repeat one death check four times, and both saving tests carry their own stdout capture. Please state each of these setups once, so that a test shows mainly its input and its expected result. Inputs, expected values and test names must stay as they are.

The tests are sound, but several of them spend more lines on setup than on the behaviour they check. The repeated parts are building an empty router, packing one grid file and reading it, expecting a fatal parse, and capturing standard output around saveGrid. In each case the lines that differ between tests are few, and they are hard to pick out among the lines that do not. I want to state each sequence once and leave the inputs and expectations in the tests.

The router setup is the clearest case. emptyGrid already calls make_unique, reset and init, yet both drawing tests write those three calls out again. The reason is the width argument: emptyGrid multiplies the column count by a fixed 96.0f, while the drawing tests need 144 for three columns. Router::init takes the background width in render pixels, and the drawing tests run at a scale of 0.5, so one 96-unit column is only 48 pixels wide there.

I therefore give emptyGrid a third parameter, columnPixels, with a default of 96.0f. A call such as emptyGrid(5, 4) still passes 480 to init, exactly as before. The drawing tests call emptyGrid(3, 2, 48.0f), which passes 3 * 48.0f, that is 144, the number they pass today. The call now also states the three columns, which in the cursor-label test previously had to be worked out from 144 and the scale.

I considered having emptyGrid read the current screen scale and compute the width itself. That would make the helper depend on global state that a test sets elsewhere, and it would repeat arithmetic that the router probably does in init. An expected value should not be derived in the same way as the code under test derives it. An explicit pixel width is plain, and the comment on emptyGrid can explain why it is 96 in one case and 48 in the other.

The comment above emptyGrid needs care, because it describes the argument as if pixels and world units were the same. That holds only under the identity transform. The new comment says that the width is in render pixels and that a column is 96 world units wide, and it gives both values of columnPixels. Without this, a reader could take 48.0f for a different cell size.

For reading, the child-element test and the .dat test both create an ArchiveData, add one file, mount it and then call kz8_read_grid_file with the same path. The path is therefore typed twice in each test, and a mismatch between the two would look like a missing file. readPackedGrid takes the router, the path and the text, and it uses the one path for both steps. It returns the result of kz8_read_grid_file, so EXPECT_TRUE stays in the test and a failure still points at the test's own line.

This changes some lifetimes. The router now exists before the archive is mounted, and the ArchiveData is destroyed when the helper returns, before blockedCells is called. Both are safe: emptyGrid takes nothing from the archive, and the router keeps its blocked cells in its own fixed tables. The return value is computed while the ArchiveData is still alive, so the read itself happens with the archive mounted.

The rule that every add must come before mount now belongs in readPackedGrid, beside the mount call it is about. I keep the helper to one file and one path on purpose. A test that packs one path and asks for another should go on using ArchiveData directly, because the difference between the two paths is its whole point. An extra parameter for that would make the ordinary calls harder to read.

The damaged-file test has four strings, each followed by an EXPECT_EXIT that differs only in the string, the name and the expected message. I turn these into a local array of DamagedGrid records and one loop. For the grid with x="one", the present lines parse notNumber under the name g.xml and expect exit code 1 with "Grid file g.xml: <block> without integer x and y". In the loop the second record supplies the same bytes, size, name and pattern, so the check is identical.

The usual cost of a loop is that a failure no longer identifies its case, since every EXPECT_EXIT shares one source line. SCOPED_TRACE with the grid's text solves this, because the damaged XML itself appears in the failure output. The text is a std::string in the record, so data() and size() still describe exactly the bytes given, without counting a terminator. GoogleTest numbers the death checks within a test as they run, so repeating one from a loop is fine in either death test style.

Two of the four cases deliberately match less than the full message. The unclosed block is matched only up to the file name, because the remainder comes from the XML parser, and the stray text is matched only by TINYXML_ELEMENT. Those comments explain the strength of a check, so they move into the array beside their records. I do not make all the patterns uniform, since that would either loosen the first two or assume parser wording that the test avoids on purpose.

For saving, both tests call CaptureStdout, run saveGrid and then call GetCapturedStdout. printedBy does this around any callable and returns the captured text. I use a callable rather than a path parameter because the second test must call saveGrid() with no argument at all. A helper that always passed a path would stop exercising the default name. The first test keeps the returned text for its comparison, and the second ignores it as it does today.

Leaving the second test's result unused is intentional. That test is about where the file is written, and the first one already covers the printed copy. In the second test the capture still ends before the working directory is put back, because printedBy returns first, so the order of those steps does not change. The capture functions are in GoogleTest's internal namespace, and having them in one place also limits the work if they ever change.

What should pin this down is the tests themselves. The cell sets, the four message patterns, the saved text and the drawing coordinates all stay literal in the tests, and none of them moves into a helper where an error could hide in both sides of a comparison. The drawing tests are the ones to watch, because a wrong columnPixels would change the column count. With emptyGrid(3, 2, 48.0f) the cell (2, 1) is still inside the grid, and the picked column 1 is still a valid one.

@@ -27,35 +27,52 @@
 
 namespace {
 
-// Builds a router with no blocked cells. The band starts at world y 760 and each column is 96
-// world units wide, so emptyGrid(5, 4) gives a 480-unit band of 5 columns and 4 rows.
-std::unique_ptr<Router> emptyGrid(int columns, int rows) {
+// Builds a router with no blocked cells; its band starts at world y 760. Router::init takes the
+// background's width in render pixels, while a column is always 96 world units wide. So
+// columnPixels is 96 under the identity transform, where emptyGrid(5, 4) gives 5 columns and 4
+// rows on a background of 480 pixels, and 48 under a horizontal scale of 0.5.
+std::unique_ptr<Router> emptyGrid(int columns, int rows, float columnPixels = 96.0f) {
   auto router = std::make_unique<Router>();
   router->reset();
-  router->init(760, rows, columns * 96.0f);
+  router->init(760, rows, columns * columnPixels);
   return router;
 }
 
-// ---------------------------------------------------------------------------
-// Reading
-// ---------------------------------------------------------------------------
-
-TEST(WalkGrid, EveryChildElementOfTheGridBlocksItsCell) {
+// Packs text as the only file of an archive and reads it into the router under the same path.
+// Returns the result of kz8_read_grid_file. The archive is gone when this returns; the router
+// keeps its blocked cells.
+bool readPackedGrid(Router& router, const std::string& path, const std::string& text) {
   ArchiveData data;
-  data.add("locations/hall/grid.xml",
-           "<?xml version=\"1.0\" ?>\n<!-- editor output -->\n<grid>\n"
-           "    <block x=\"0\" y=\"0\" />\n"
-           "    <!-- the bench -->\n"
-           "    <cell x=\"4\" y=\"2\" />\n"    // any element name blocks
-           "    <block x=\"40\" y=\"1\" />\n"  // outside the grid: ignored
-           "    <block x=\"-1\" y=\"1\" />\n"
-           "    <block x=\"2\" y=\"3\" />\n"
-           "</grid>\n<grid><block x=\"1\" y=\"1\"/></grid>\n");  // only the first grid counts
+  data.add(path, text);
   // The archive is packed only here, so every add must come before mount.
   data.mount();
-
+  return kz8_read_grid_file(router, path.c_str());
+}
+
+// Runs action with standard output captured and returns what it printed.
+template <typename Action>
+std::string printedBy(Action action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// ---------------------------------------------------------------------------
+// Reading
+// ---------------------------------------------------------------------------
+
+TEST(WalkGrid, EveryChildElementOfTheGridBlocksItsCell) {
+  const std::string text =
+      "<?xml version=\"1.0\" ?>\n<!-- editor output -->\n<grid>\n"
+      "    <block x=\"0\" y=\"0\" />\n"
+      "    <!-- the bench -->\n"
+      "    <cell x=\"4\" y=\"2\" />\n"    // any element name blocks
+      "    <block x=\"40\" y=\"1\" />\n"  // outside the grid: ignored
+      "    <block x=\"-1\" y=\"1\" />\n"
+      "    <block x=\"2\" y=\"3\" />\n"
+      "</grid>\n<grid><block x=\"1\" y=\"1\"/></grid>\n";  // only the first grid counts
   auto router = emptyGrid(5, 4);
-  EXPECT_TRUE(kz8_read_grid_file(*router, "locations/hall/grid.xml"));
+  EXPECT_TRUE(readPackedGrid(*router, "locations/hall/grid.xml", text));
   // With 5 columns and 4 rows, columns run 0 to 4 and rows 0 to 3. So (40, 1) and (-1, 1) are
   // dropped, while (2, 3) on the last row is kept.
   EXPECT_EQ(blockedCells(*router), (CellSet{{0, 0}, {4, 2}, {2, 3}}));
@@ -75,12 +92,9 @@
 TEST(WalkGrid, AFileNamedWithoutXmlIsParsedFromExactlyItsBytes) {
   // Archive entries get a terminating NUL only when their path contains
   // ".xml"; this one has none, and ends right after its last '>'.
-  ArchiveData data;
-  data.add("locations/hall/grid.dat", "<grid><block x=\"1\" y=\"2\"/></grid>");
-  data.mount();
   auto router = emptyGrid(3, 3);
   // Passing shows that the parse is bounded by the entry's byte count rather than by a terminator.
-  EXPECT_TRUE(kz8_read_grid_file(*router, "locations/hall/grid.dat"));
+  EXPECT_TRUE(readPackedGrid(*router, "locations/hall/grid.dat", "<grid><block x=\"1\" y=\"2\"/></grid>"));
   EXPECT_EQ(blockedCells(*router), (CellSet{{1, 2}}));
 }
 
@@ -88,22 +102,27 @@
 // the given name. This holds for a missing y, a value like "one", an unclosed block and stray text
 // alike.
 TEST(WalkGridDeathTest, DamagedFilesAreFatalAndNameTheFile) {
+  struct DamagedGrid {
+    std::string text;
+    const char* name;
+    const char* message;
+  };
+  const DamagedGrid damaged[] = {
+      {"<grid><block y=\"1\"/></grid>", "locations/a/grid.xml",
+       "Grid file locations/a/grid.xml: <block> without integer x and y"},
+      {"<grid><block x=\"one\" y=\"1\"/></grid>", "g.xml", "Grid file g.xml: <block> without integer x and y"},
+      // An unclosed <block> is matched only up to the file name; the rest of that message comes
+      // from the XML parse error.
+      {"<grid><block x=\"1\" y=\"1\"></grid>", "g.xml", "Grid file g.xml: "},
+      // For text inside <grid> only the error name TINYXML_ELEMENT is matched.
+      {"<grid>1 1<block x=\"1\" y=\"1\"/></grid>", "g.xml", "TINYXML_ELEMENT"},
+  };
   auto router = emptyGrid(3, 3);
-  std::string noX = "<grid><block y=\"1\"/></grid>";
-  EXPECT_EXIT(kz8_parse_grid(*router, noX.data(), noX.size(), "locations/a/grid.xml"),
-              ::testing::ExitedWithCode(1), "Grid file locations/a/grid.xml: <block> without integer x and y");
-  std::string notNumber = "<grid><block x=\"one\" y=\"1\"/></grid>";
-  EXPECT_EXIT(kz8_parse_grid(*router, notNumber.data(), notNumber.size(), "g.xml"), ::testing::ExitedWithCode(1),
-              "Grid file g.xml: <block> without integer x and y");
-  // An unclosed <block> is matched only up to the file name; the rest of that message comes from
-  // the XML parse error.
-  std::string broken = "<grid><block x=\"1\" y=\"1\"></grid>";
-  EXPECT_EXIT(kz8_parse_grid(*router, broken.data(), broken.size(), "g.xml"), ::testing::ExitedWithCode(1),
-              "Grid file g.xml: ");
-  // For text inside <grid> only the error name TINYXML_ELEMENT is matched.
-  std::string text = "<grid>1 1<block x=\"1\" y=\"1\"/></grid>";
-  EXPECT_EXIT(kz8_parse_grid(*router, text.data(), text.size(), "g.xml"), ::testing::ExitedWithCode(1),
-              "TINYXML_ELEMENT");
+  for (const DamagedGrid& grid : damaged) {
+    SCOPED_TRACE(grid.text);
+    EXPECT_EXIT(kz8_parse_grid(*router, grid.text.data(), grid.text.size(), grid.name),
+                ::testing::ExitedWithCode(1), grid.message);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -118,11 +137,9 @@
   CellSet cells = {{39, 11}, {9, 0}, {10, 0}, {0, 11}, {17, 4}, {0, 0}};
   for (const auto& [c, r] : cells) router->block(c, r);
 
-  ::testing::internal::CaptureStdout();
   // saveGrid also prints the file to stdout; the output is captured here and compared with the
   // file below.
-  router->saveGrid(dir.file("grid.xml").c_str());
-  std::string printed = ::testing::internal::GetCapturedStdout();
+  std::string printed = printedBy([&] { router->saveGrid(dir.file("grid.xml").c_str()); });
 
   std::string saved = kz8test::readFile(dir.file("grid.xml"));
   EXPECT_EQ(saved,
@@ -152,9 +169,7 @@
   std::filesystem::current_path(dir.path());
   auto router = emptyGrid(2, 2);
   router->block(1, 1);
-  ::testing::internal::CaptureStdout();
-  router->saveGrid();
-  ::testing::internal::GetCapturedStdout();
+  printedBy([&] { router->saveGrid(); });  // only the file matters here, not the printed copy
   std::filesystem::current_path(previous);
   EXPECT_NE(kz8test::readFile(dir.file("grid.xml")).find("<block x=\"1\" y=\"1\" />"), std::string::npos);
 }
@@ -167,9 +182,7 @@
   ScopedScreenTransform transform(0.5f, 0.5f, 0.0f, 10.0f);  // cells of 48 x 12 pixels
   kz8test::HeadlessSystem system;
   system.install();
-  auto router = std::make_unique<Router>();
-  router->reset();
-  router->init(760, 2, 144);  // 3 columns of 96 world units; band top at screen y 390
+  auto router = emptyGrid(3, 2, 48.0f);  // band top at screen y 390
   router->block(2, 1);
 
   // drawGrid shifts everything by (-100, 5) pixels, so column 0's left edge goes to x -100 and the
@@ -215,9 +228,7 @@
   system.install();
   SizePicker::initForLogicalSize(1280, 720);
   FontManager::init();
-  auto router = std::make_unique<Router>();
-  router->reset();
-  router->init(760, 2, 144);  // band top at screen y 390
+  auto router = emptyGrid(3, 2, 48.0f);  // band top at screen y 390
   // pickCell takes screen coordinates: x 60 falls in column 1 (48 to 96) and y 400 in row 0 (390
   // to 402).
   router->pickCell(60.0f, 400.0f);  // column 1, row 0
